After a successful signature, opening the signed document costs needless work on the GUI thread once the person has ticked "do not ask again". The question dialog is still built, labelled and laid out although it never appears. The text of the warning about a missing program is also prepared even when the document opens normally. Anyone signing many documents pays this each time. A remembered answer should be honoured without building or laying out the dialog, and that warning prepared only when shown. Answers, messages and stored values must stay the same.

The path I care about runs after every successful signature: the main window calls askOpenSigned and, on true, passes the target to openWithAssociatedProgram. Someone who signs a stack of documents probably remembers the answer early, so the common case is the one in which no question appears. That case should be the cheapest, yet it does nearly all the work of the case in which the dialog is shown.

In askOpenSigned the first statement constructs a CDontShowDialog with the caption "Frage", before anything has looked at the store. The class holds a static text, a check box and a sizer, so its constructor probably creates a native window with several children. When an answer is stored, that window is never shown and is destroyed when the function returns.

CDontShowDialog::ask repeats the pattern on a smaller scale. It sets the label, calls topSizer_->Fit(this) and then Layout(), and only afterwards reads the key with ReadLong. The comment there says openly that the fitting happens even when no window is shown. Measuring text and placing controls is wasted if the next few lines return the stored value.

The third piece is in openWithAssociatedProgram. In the Association::found case it translates and formats noProgram before calling launchOpener, and then copies that string into the callback. The text is needed only if the start fails or the opener ends with a failing status. On a desktop with a working PDF viewer neither happens, so the lookup and the formatting serve nothing.

The cause is the same in all three places: preparation for showing something comes before the decision whether to show it. The remedy is therefore one of order. I read the stored answer first, build and lay out the dialog only when there is none, and produce the warning text at the moment it is displayed.

For askOpenSigned the existing static function CDontShowDialog::rememberedAnswer is exactly what I need, because it answers without an instance. If it returns a value, I show the note when there is one and return whether the value equals kAnswerYes. Otherwise the dialog is constructed and asked with the same two texts as today, depending on whether the note is empty.

Take a stored 5103 and an empty note. Today the dialog is constructed, labelled, fitted and laid out, ask returns 5103, and the function returns true. With the new order the store yields 5103, no dialog is constructed, and the result is still true. With a stored 5104 and a note, today's code constructs the dialog, shows the note as a warning, and then lays the dialog out just to return 5104, which becomes false. The new code shows the same warning and returns false directly.

Inside ask I also move the reading to the front, because other code can call it on a dialog that already exists, as one of the tests does. It can use rememberedAnswer as well, so the rule that -1 means "not stored" is applied in one place. The stored value must still come back unchecked: a value that is neither kAnswerYes nor kAnswerNo is returned as it is, and askOpenSigned treats it as no because it compares with kAnswerYes only.

One effect is noticeable to a caller that keeps the dialog around: when ask returns a stored value, the label and the size of the hidden dialog no longer change. I consider that acceptable, since the dialog is meant to be destroyed by its caller right after use, and a label on a window that was not shown informs nobody. questionKey_ is still assigned before the early return, so that member is set in both cases as before.

When nothing is stored, askOpenSigned looks the key up and ask looks it up again. I accept that repetition rather than giving ask a second entry point, which would need a change to the class declaration. wxFileConfig parses its file when it is constructed and serves later reads from memory, so a second lookup is tiny beside a modal dialog. I want a comment at the construction to say so, so that nobody takes the repeated lookup for a repeated file read.

Another way would be to keep one dialog alive and reuse it. That would save construction, but it brings questions about its parent, about the state of the tick box between questions, and about its lifetime at exit. It would also still run the layout for nothing unless ask changed too. Deferring the creation of the controls within the class is also possible, but a test or caller that looks for the buttons before ask would then find none. Reading the answer first avoids both problems.

For the warning I put the translation, formatting and display into one small function in the unnamed namespace, warnNoProgram. The noOpenCommand case, the failed start and the failing exit all use the same German text, so all three can call it. The callback then captures the parent and the extension instead of a finished sentence. For "/tmp/report.pdf" the extension is ".pdf", and a failing exit still gives "Mit der Endung '.pdf' ist kein Programm assoziiert" or its translation. The sentence is now translated when it appears rather than when the opener starts, which matters only if the catalogue were exchanged in between. The check that the parent still lives belongs to the watcher and keeps protecting the raw pointer. I leave the MIME lookup in front of the start, because it decides between the different warnings and its result can change while the program runs.

The write path needs one adjustment. ask no longer holds a config pointer from its beginning, so the branch for a ticked box fetches it from rememberedAnswers() just before writing. The key, the value and the Flush call stay as they are, so files that already hold an answer keep working. The comment at the top of the file also has to describe the new order, since it currently speaks only of reading before the dialog shows itself.

A test should pin down that stored values of 5103, 5104 and some other number give true, false and false from askOpenSigned, and that ask returns each of them unchanged. It is also worth checking that a note still appears as a warning when an answer is remembered. A more direct test can note the label of a CDontShowDialog, call ask with a stored answer and a different message, and expect the label to be untouched, which shows that no layout was prepared. For the opener, a failing status with a living parent should still lead to the same warning text.

@@ -2,10 +2,12 @@
  * Holds the message helpers, the store of remembered answers, the launch of the desktop opener and
  * the dialogs that the main window's commands call on the GUI thread. Remembered answers live in
  * one wxFileConfig. rememberedAnswers creates it on first use and registers it as the toolkit's
- * global configuration. CDontShowDialog reads that store before it shows itself and writes to it
- * only when its box is ticked. Opening a document first asks the MIME database for an open
- * command, then runs xdg-open asynchronously through OpenerWatch, which reports a failing exit
- * status while the parent window still exists.
+ * global configuration. askOpenSigned reads that store before it builds a dialog, and
+ * CDontShowDialog::ask reads it before it lays its window out, so a remembered answer needs no
+ * layout. The store is written only when the dialog's box is ticked. Opening a document first asks
+ * the MIME database for an open command, then runs xdg-open asynchronously through OpenerWatch,
+ * which reports a failing exit status while the parent window still exists. The text of that
+ * warning is made only when it is shown.
  */
 #include "app/Dialogs.h"
 
@@ -64,15 +66,21 @@
 }
 
 bool askOpenSigned(wxWindow* parent, const wxString& note) {
+    // This runs after every signature, so the store is read before any window is made: a
+    // remembered answer must not pay for a dialog that never appears.
+    if (const std::optional<long> stored = CDontShowDialog::rememberedAnswer(kOpenSignedKey)) {
+        // The note is news the person must see even when the question itself
+        // is no longer asked.
+        if (!note.empty()) showWarning(_("Signatur erfolgreich !\n") + note, parent);
+        // Only a stored kAnswerYes (5103) opens the document; any other stored value means no.
+        return *stored == kAnswerYes;
+    }
+    // Nothing is remembered: the question will be shown, and its dialog is built for it.
     CDontShowDialog dialog(parent, _("Frage"));
-    // Without a note this is the plain question, answered from the store when one is remembered.
+    // Without a note this is the plain question.
     if (note.empty())
         return dialog.ask(kOpenSignedKey, _("Signatur erfolgreich ! Wollen sie das signierte PDF ansehen?")) == kAnswerYes;
-    // The note is news the person must see even when the question itself
-    // is no longer asked.
-    if (CDontShowDialog::rememberedAnswer(kOpenSignedKey)) showWarning(_("Signatur erfolgreich !\n") + note, parent);
-    // When the answer is remembered, ask returns it without a window: with kAnswerYes (5103)
-    // stored, the warning above shows the note and the result is true.
+    // With a note, the note stands between the success and the question.
     return dialog.ask(kOpenSignedKey, _("Signatur erfolgreich !\n") + note + _("\nWollen sie das signierte PDF ansehen?")) ==
            kAnswerYes;
 }
@@ -85,6 +93,13 @@
     // The search runs from the end: "/tmp/report.pdf" gives ".pdf", and "notes" gives ".notes".
     const int dot = path.Find('.', true);
     return "." + (dot == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(dot) + 1));
+}
+
+// The warning that no program opens the extension (".pdf"). The text is
+// translated and formatted here, when it is shown, so that a document that
+// opens normally does not pay for it.
+void warnNoProgram(const wxString& extension, wxWindow* parent) {
+    showWarning(wxString::Format(_("Mit der Endung '%s' ist kein Programm assoziiert"), extension), parent);
 }
 
 enum class Association { none, noOpenCommand, found };
@@ -153,16 +168,15 @@
                     parent);
         return;
     case Association::noOpenCommand:
-        showWarning(wxString::Format(_("Mit der Endung '%s' ist kein Programm assoziiert"), extension), parent);
+        warnNoProgram(extension, parent);
         return;
-    case Association::found: {
-        const wxString noProgram = wxString::Format(_("Mit der Endung '%s' ist kein Programm assoziiert"), extension);
-        // A failed start and a failing exit show the same message; the lambda's raw parent is used
-        // only after the watcher has checked that the window still lives.
-        if (!launchOpener(parent, path, [parent, noProgram](int) { showWarning(noProgram, parent); }))
-            showWarning(noProgram, parent);
+    case Association::found:
+        // A failed start and a failing exit show the same message. The lambda keeps only the
+        // extension, from which the text is made if it is needed; its raw parent is used only
+        // after the watcher has checked that the window still lives.
+        if (!launchOpener(parent, path, [parent, extension](int) { warnNoProgram(extension, parent); }))
+            warnNoProgram(extension, parent);
         return;
-    }
     }
 }
 
@@ -197,6 +211,8 @@
     // Creates the whole folder chain, readable only by its owner; its result is not checked, and a
     // store that cannot be written only means questions return.
     wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    // The file is parsed once, by this constructor; later reads are served from memory, so looking
+    // an answer up before a dialog is built costs next to nothing, even when ask looks again.
     // Without an application object, fixed application and vendor names stand in.
     auto* config = new wxFileConfig(wxTheApp ? wxTheApp->GetAppName() : wxString("Veloris PDF"),
                                     wxTheApp ? wxTheApp->GetVendorName() : wxString("Norvik GmbH"), file, wxEmptyString,
@@ -295,17 +311,16 @@
 }
 
 long CDontShowDialog::ask(const wxString& key, const wxString& message) {
+    questionKey_ = key;
+    // The store is read before the window is touched: with a remembered answer the label and the
+    // size of the dialog stay as they are, since nobody will see them.
+    // The stored value comes back as it is, unchecked against kAnswerYes and kAnswerNo.
+    if (const std::optional<long> stored = rememberedAnswer(key)) return *stored;
+
+    // The question will be shown, so the dialog is fitted to its message now.
     messageText_->SetLabel(message);
-    // The dialog is fitted to the new message before the store is read, even when no window is
-    // shown.
     topSizer_->Fit(this);
     Layout();
-    wxConfigBase* config = rememberedAnswers();
-    questionKey_ = key;
-    const long stored = config->ReadLong(key, -1);
-    // The stored value comes back as it is, unchecked against kAnswerYes and kAnswerNo.
-    if (stored != -1) return stored;
-
     const int result = ShowModal();
     // The yes button ends the dialog with 1, and the default OK handling may end it with wxID_OK;
     // both mean yes, and everything else, including onNo's 0, means no.
@@ -313,6 +328,7 @@
     // The tick is only read after a shown question, so a remembered answer is never overwritten
     // here.
     if (dontAskAgain_->GetValue()) {
+        wxConfigBase* config = rememberedAnswers();
         // A store that cannot be written only means the question comes again.
         config->Write(key, answer);
         config->Flush();
